The context menu tests open the menu with the Menu key and Shift+F10, but they never pick a copy from the keyboard: each copy is chosen with a mouse click. Nothing shows that arrow keys and Return give the same clipboard text and status message as a click, or that Return leaves unconfirmed typing in the field alone. Dismissing the menu with Escape is not covered either. Please cover both for the three output fields, because the opening keys are of little use to someone without a mouse if the rest of the menu fails them.

The test for the Menu key and Shift+F10 gives each field the focus, sends the key, and checks that a menu with the right copies opens near the field. After that it closes the menu from code. The keyboard path is therefore pinned down only as far as the menu appearing, and what a keyboard user does next is left to chance.

The test that does check the copies opens the menu with `rightClick` and picks the item with `choose`, which sends a left click to the centre of the item. Its expectations are good ones: clipboard text, status message, the field's typing, the display masks and the undo history. They all describe the mouse path, though, so a fault that only the keys would meet goes unnoticed.

Such a fault is easy to imagine here. Return has a meaning of its own in the output fields, where it confirms the typed text. In the open menu the same key must choose the highlighted item and nothing more. If Return ever reached the field as well, the typing would be imported and the display would change while the user meant only to copy. The existing expectations on typing, masks and undo steps detect exactly that, provided the item is chosen with Return.

I therefore run the existing cases twice, once with the mouse and once with the keys, and do not write a second table. The expected texts do not depend on how the item is chosen, so a separate list for the keyboard would only repeat the strings and could drift from them. An inner loop over `withKeys` keeps one set of expectations, and the `what` text says which of the two ways failed.

The last case is a good example. The matrix field holds the unconfirmed text "1, 2 typed", and the clipboard holds "before". Today a click on the item leaves a clipboard text that ends in `static const uint8_t matrix[] = { 64, 1, 128, 0, 0, 0, 0, 2 };` and the status "Matrix mask copied as a C declaration." With the new loop the same case then runs again: the Menu key opens the menu, Down moves to the item, Return chooses it, and the same two texts are required while the field still reads "1, 2 typed".

Running a case twice brings a trap of its own. The clipboard is reset to "before" on each pass, but the status line is not reset explicitly, so the message of the mouse pass could still be there when the keyboard pass checks it. The keyboard check might then pass without any message having been shown. I empty the status line with `showStatus` before each menu opens, so the message has to come from the copy under test.

To reach an item I send Down until the menu's active action has the wanted text. Calling `setActiveAction` would be shorter, but it would skip the arrow keys, which are part of what a user needs to work. Pressing Down a fixed number of times would tie the test to how many of Qt's own items happen to be enabled, since QMenu can skip disabled items, and that depends on the field's content.

The stepping needs a bound, or a missing item would keep the test looping. One press for each action in the menu is enough to get from no highlight to the last item, because a press never lands on a separator. After the loop, `stepTo` asserts that the highlight is on the item and names the item if it is not. The callers wrap that call in `ASSERT_NO_FATAL_FAILURE`, so Return is never sent to a wrong item after a failed search.

Escape deserves its own test because its expectations are the opposite of a copy's. I highlight "Copy as C declaration" before pressing Escape, since that item is at hand in all three fields and a highlighted copy is the situation in which a mistaken trigger would do harm. The clipboard must still read "before", and the field must still hold its typing.

The status check in that test needs some care over timing. I set the status to "before" once the menu is already open, and only then press Escape. That way the test makes no claim about whether opening a menu touches the status line, which is a separate question, and it still fails if Escape shows a message or clears the one that is there.

The Escape test also checks that the window's focus widget is still the field. Someone who dismisses the menu without a mouse expects to go on typing where they were. A Qt popup does not take the focus widget away from the window beneath it, so this should hold as the program stands. The display masks are compared too, because an Escape or an arrow key that leaked into editing would show up there.

Both opening keys matter for Escape, so that test loops over the same pair as the existing keyboard test. I move the pair to a shared `kMenuKeys` in place of a second local array. Focusing the field, sending the key and fetching the popup also become one helper, `openWithKey`. In the existing keyboard test the text kept in `before` is now read just ahead of the focus change, so its comparison covers slightly more than it did and none of its checks goes away.

For the copies themselves the Menu key alone is enough. The existing test already requires the same list of copies from either key, and a third pass over every case would cost time and probably find nothing new. The typing set-up and the reading of a field's text are needed by both tests, so they become `typeInto` and `textOf`. The strings remain "12 typed" for the digits and "1, 2 typed" for the matrix.

Closing by key goes through one helper that waits for the popup to disappear and reports "the menu stayed open" otherwise, the same wait and wording as the mouse path has. QTest sends a press and a release for a click, and the menu closes on the press. As far as I know QTest guards the widget between the two, and the menu's deletion is probably deferred anyway, so the release is harmless. The opening comments also need to mention the keys and Escape, because they describe what these tests promise.

@@ -1,6 +1,7 @@
 // The output fields' context menu: opened by the right button, the Menu key and Shift+F10, it
-// keeps Qt's own items and adds the copies; each copy puts the display's mask, as the display
-// stands, on the clipboard and changes nothing else.
+// keeps Qt's own items and adds the copies; each copy, clicked or chosen with the keys, puts the
+// display's mask, as the display stands, on the clipboard and changes nothing else, and Escape
+// closes the menu with nothing copied.
 #include "tests/support/mainwindowfixture.h"
 
 #include "app/app.h"
@@ -61,6 +62,10 @@
 const QStringList kMatrixCopies = {"Copy for MAX7219", "Copy for HT16K33",
                                    "Copy active-low (common anode)", "Copy as C declaration"};
 
+// The keys that open the menu.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kMenuKeys[] = {{Qt::Key_Menu, Qt::NoModifier},
+                                                               {Qt::Key_F10, Qt::ShiftModifier}};
+
 class CopyMenuTest : public MainWindowTest {
 protected:
     // A right-button press on the field, delivered to the window as the platform delivers it.
@@ -84,6 +89,50 @@
                           menu->actionGeometry(*action).center());
         EXPECT_TRUE(QTest::qWaitFor([] { return openMenu() == nullptr; }))
             << "the menu stayed open";
+    }
+
+    // Opens the field's menu as a user without a mouse does: the focus in the field, then the key.
+    QMenu *openWithKey(QWidget *field, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        field->setFocus();
+        QTest::keyClick(field, key, modifiers);
+        return openMenu();
+    }
+
+    // Takes the menu's highlight down to the item, one arrow key at a time.
+    void stepTo(QMenu *menu, const QString &item)
+    {
+        const auto onItem = [menu, &item] {
+            return menu->activeAction() != nullptr && menu->activeAction()->text() == item;
+        };
+        for (auto steps = menu->actions().size(); steps > 0 && !onItem(); --steps)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(onItem()) << "the arrow keys do not reach " << item.toStdString();
+    }
+
+    // Presses a key that closes the open menu: Return on an item, or Escape.
+    void closeWithKey(QMenu *menu, Qt::Key key)
+    {
+        QTest::keyClick(menu, key);
+        EXPECT_TRUE(QTest::qWaitFor([] { return openMenu() == nullptr; }))
+            << "the menu stayed open";
+    }
+
+    // Puts typing the user has not confirmed in the field, and returns it.
+    QString typeInto(QWidget *field)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(field)) {
+            line->setText("12 typed");
+            return "12 typed";
+        }
+        ui->mtOUt->setPlainText("1, 2 typed");
+        return "1, 2 typed";
+    }
+
+    QString textOf(const QWidget *field) const
+    {
+        const auto *line = qobject_cast<const QLineEdit *>(field);
+        return line != nullptr ? line->text() : ui->mtOUt->toPlainText();
     }
 
     void selectFormat(int index)
@@ -116,16 +165,12 @@
 
 TEST_F(CopyMenuTest, TheMenuKeyAndShiftF10OpenItUnderTheTextCursor)
 {
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
-                                                              {Qt::Key_F10, Qt::ShiftModifier}};
     const std::pair<QWidget *, QStringList> fields[] = {
         {ui->d1Out, kD1Copies}, {ui->d2Out, kD2Copies}, {ui->mtOUt, kMatrixCopies}};
-    for (const auto &[key, modifiers] : keys) {
+    for (const auto &[key, modifiers] : kMenuKeys) {
         for (const auto &[field, copies] : fields) {
-            field->setFocus();
             const QString before = field == ui->mtOUt ? ui->mtOUt->toPlainText() : "";
-            QTest::keyClick(field, key, modifiers);
-            QMenu *menu = openMenu();
+            QMenu *menu = openWithKey(field, key, modifiers);
             ASSERT_NE(menu, nullptr) << key;
             EXPECT_EQ(copyItems(*menu), copies);
             const QRect fieldOnScreen(field->mapToGlobal(QPoint()), field->size());
@@ -152,8 +197,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() == nullptr; }));
 }
 
-// The display as it stands, in the selected format and the item's wiring; the field keeps the
-// typing it holds, and the displays, the undo history and the stored masks stay as they were.
+// The display as it stands, in the selected format and the item's wiring, whether the item is
+// clicked or chosen with the arrow keys and Return; the field keeps the typing it holds, and the
+// displays, the undo history and the stored masks stay as they were.
 TEST_F(CopyMenuTest, EachCopyPutsTheDisplaysMaskOnTheClipboardAndChangesNothingElse)
 {
     w->ImportD1("0x3F");   // a 0
@@ -199,28 +245,58 @@
          "Matrix mask copied as a C declaration."},
     };
     for (const Case &c : cases) {
-        const std::string what = c.item.toStdString() + " in format " + std::to_string(c.format);
-        selectFormat(c.format);
-        // Typing the user has not confirmed: neither copied nor lost.
-        if (auto *line = qobject_cast<QLineEdit *>(c.field))
-            line->setText("12 typed");
-        else
-            ui->mtOUt->setPlainText("1, 2 typed");
-        clipboard().setText("before");
-        QMenu *menu = rightClick(c.field);
-        ASSERT_NE(menu, nullptr) << what;
-        choose(menu, c.item);
-        EXPECT_EQ(clipboard().text(), c.clipboard) << what;
-        EXPECT_EQ(ui->lStatus->text(), c.status) << what;
-        const QString fieldText = c.field == ui->mtOUt ? ui->mtOUt->toPlainText()
-                                                      : qobject_cast<QLineEdit *>(c.field)->text();
-        EXPECT_EQ(fieldText, c.field == ui->mtOUt ? "1, 2 typed" : "12 typed") << what;
-        EXPECT_EQ(quillet::masksOf(w->displayState()), shown) << what;
-        EXPECT_EQ(ui->history.undoSteps(), undoSteps) << what;
-        EXPECT_EQ(ui->history.current(), shown) << what;
+        for (const bool withKeys : {false, true}) {
+            const std::string what = c.item.toStdString() + " in format " +
+                                     std::to_string(c.format) +
+                                     (withKeys ? " with the keys" : " with the mouse");
+            selectFormat(c.format);
+            // Typing the user has not confirmed: neither copied nor lost.
+            const QString typing = typeInto(c.field);
+            clipboard().setText("before");
+            w->showStatus(""); // the message of the copy before would pass for this one's
+            QMenu *menu = withKeys ? openWithKey(c.field, Qt::Key_Menu, Qt::NoModifier)
+                                   : rightClick(c.field);
+            ASSERT_NE(menu, nullptr) << what;
+            if (withKeys) {
+                ASSERT_NO_FATAL_FAILURE(stepTo(menu, c.item)) << what;
+                closeWithKey(menu, Qt::Key_Return);
+            } else {
+                choose(menu, c.item);
+            }
+            EXPECT_EQ(clipboard().text(), c.clipboard) << what;
+            EXPECT_EQ(ui->lStatus->text(), c.status) << what;
+            EXPECT_EQ(textOf(c.field), typing) << what;
+            EXPECT_EQ(quillet::masksOf(w->displayState()), shown) << what;
+            EXPECT_EQ(ui->history.undoSteps(), undoSteps) << what;
+            EXPECT_EQ(ui->history.current(), shown) << what;
+        }
     }
     EXPECT_EQ(prefs.getStringValue(preferencesschema::kD1, "none"), storedD1);
     EXPECT_EQ(prefs.getStringValue(preferencesschema::kMatrix, "none"), storedMatrix);
+}
+
+// Escape closes the menu with nothing copied, even with a copy highlighted; the field keeps its
+// typing and the focus.
+TEST_F(CopyMenuTest, EscapeClosesTheMenuAndCopiesNothing)
+{
+    const quillet::DisplayMasks shown = quillet::masksOf(w->displayState());
+    QWidget *const fields[] = {ui->d1Out, ui->d2Out, ui->mtOUt};
+    for (const auto &[key, modifiers] : kMenuKeys) {
+        for (QWidget *field : fields) {
+            const QString typing = typeInto(field);
+            clipboard().setText("before");
+            QMenu *menu = openWithKey(field, key, modifiers);
+            ASSERT_NE(menu, nullptr) << key;
+            ASSERT_NO_FATAL_FAILURE(stepTo(menu, "Copy as C declaration"));
+            w->showStatus("before");
+            closeWithKey(menu, Qt::Key_Escape);
+            EXPECT_EQ(clipboard().text(), "before");
+            EXPECT_EQ(ui->lStatus->text(), "before");
+            EXPECT_EQ(textOf(field), typing);
+            EXPECT_EQ(w->focusWidget(), field) << "the focus left the field";
+            EXPECT_EQ(quillet::masksOf(w->displayState()), shown);
+        }
+    }
 }
 
 // The copy buttons keep their own message and copy the field's text as it stands.
